`LoopbackUdpReceiver::Receive` does not keep to its timeout. A signal that interrupts its wait makes it answer none early, although a datagram may still arrive in time. It can also wait far too long: on a negative timeout, on one too large for an `int` of milliseconds, or when another thread takes the datagram it was about to read. `SendDatagram` likewise reports a failure when a signal interrupts it before anything is sent. `Receive` should wait for the time asked, with a negative timeout counting as zero, and an interrupted send should still go out. Otherwise tests fail or hang at random.

`Receive` promises the next datagram, or none when nothing arrives within `timeout` of real time. The present body makes a single `poll` call with the timeout and returns `std::nullopt` for any result that is zero or below. It therefore treats three outcomes alike: the time ran out, the call really failed, or a signal handler ran on the thread while it waited. Only the first two are reasons to give up.

The interrupted case is easy to reach, because Linux never restarts `poll` after a handler, even when the handler is installed with `SA_RESTART`. Any signal with a handler, such as a profiling timer or a child's exit, ends the wait with -1 and `EINTR`. I do not know which handlers the test programs install, but the receiver should not depend on that.

Take `Receive` with 1000 ms, a signal after 100 ms and a datagram after 300 ms. Today `poll` returns -1 at 100 ms and the caller gets none. The datagram then sits in the socket and is handed to the next `Receive`, so a later check may fail as well. With the new code the interrupted `poll` is followed by another one for the remaining 900 ms, and the datagram is returned at about 300 ms.

The opposite fault, waiting too long, has two causes. The first is the conversion `static_cast<int>(timeout.count())`. A negative count reaches `poll` unchanged, and `poll` takes a negative timeout as a wait without end. A test that computes what is left of its own deadline and arrives at -5 ms hangs until a datagram comes, although it should get its answer at once.

Large values go wrong in the same conversion. 3000000000 ms does not fit an `int` and becomes negative, so it is an endless wait, while 4294968296 ms wraps to 1000 and ends after one second. Nobody is likely to wait that long on purpose, but the same calculation that handles the remaining time handles these values too, so I see no reason to leave them wrong.

The second cause lies between `poll` and `recv`. The socket is created without `SOCK_NONBLOCK`, so `recv` blocks when the queue is empty. If two threads read one receiver, both can see it readable, and one of them takes the only datagram. The other then sits in `recv` with no time limit at all, until something else is sent. This happens even with a zero timeout, where the caller expects no waiting.

I fix the time once, at the start of `Receive`, as a point on `std::chrono::steady_clock`. Every further wait is measured against that point. The simpler remedy, repeating `poll` with the same timeout after `EINTR`, is wrong: a timer signal every 10 ms would restart a 1000 ms wait each time, and it would never end. The steady clock also keeps a change of the system time from stretching or cutting the wait.

`DeadlineAfter` computes that point. A timeout of zero or less gives the current moment, so a negative one behaves like zero. For very long ones it compares the timeout with what the clock can still represent before adding, because `now + timeout` would overflow for `std::chrono::milliseconds::max()`. Such a call gets the clock's last moment. Today that value happens to narrow to -1, an endless wait, and the new deadline is centuries away, so a caller who means "for ever" notices no difference.

`WaitReadable` holds the loop around `poll`. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls. It then clamps the value between 0 and `INT_MAX`, so a wait beyond 2147483647 ms takes several calls. On a return of 0 it checks the clock and either gives up or goes round again. On -1 it continues only for `EINTR`; any other error still ends the wait as it does now.

The socket is always polled at least once, however late the deadline is. That matters for zero timeouts, which `ReceiveAll` probably relies on to empty the queue: a datagram that is already there must be returned even though the deadline is the moment the call began. If a zero-length poll is itself interrupted, the next round computes zero again and asks once more, so the answer always comes from a poll that completed.

For the race between readers I make the receiver's socket non-blocking when it is created. When another thread has taken the datagram, `recv` fails with `EAGAIN`, and `Receive` returns to `WaitReadable` with the same deadline. With 200 ms asked and the datagram lost after 50 ms, the thread waits the other 150 ms and then answers none. Passing `MSG_DONTWAIT` to `recv` would work as well, but setting the mode at creation states the rule for the whole object. Any other error from `recv` still gives `std::nullopt`, so a broken socket cannot cause an endless loop.

`SendDatagram` has the same weakness on the sending side. `sendto` can block while the send buffer is full, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. The code passes that errno to `FailureOf`, which probably makes it `Failure::Other`, and the Winsock side would report an error for a send that merely needed repeating. `EINTR` means that nothing was transmitted, so calling `sendto` again cannot send the datagram twice. There is no deadline here, so a plain retry is right.

That retry goes into a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `EINTR` and leaves `errno` as the last call set it. The line after `sendto` depends on that, because it reads `errno` straight away. `Receive` uses the same template around `recv`. A non-blocking `recv` is hardly ever interrupted, but this leaves `EAGAIN` as the only errno that `Receive` has to recognise. `poll` stays outside the template on purpose, since its timeout has to be recomputed each time.

A test should install a do-nothing handler, call `Receive` on one thread, signal that thread with `pthread_kill`, then send a datagram and expect it to be returned. A second test should signal the thread, send nothing, and check that the call lasts at least the time asked. `Receive` with -1 ms should answer none promptly on an empty receiver and still return a queued datagram. Two threads sharing one receiver and one datagram should both return, exactly one of them with the datagram. The race itself is hard to force, so that last test can only make it likely.

@@ -5,8 +5,10 @@
 #include "ConsoleSocketControl.h"
 #include "platform/Fatal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netdb.h>
@@ -17,6 +19,19 @@
 
 namespace velmora::platform::sockethost {
 namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. An
+// interrupted call has moved no datagram, so none is sent or taken twice.
+// errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // errno values not listed become Other.
 Failure FailureOf(int error)
@@ -68,8 +83,12 @@
     // order.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    const ssize_t sent =
-        ::sendto(descriptor, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // sendto waits while the send buffer is full, and a signal can end that wait before anything
+    // is sent. That is no failure of the network, so the call is made again.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(descriptor, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    });
     failure = sent < 0 ? FailureOf(errno) : Failure::None;
     return static_cast<long>(sent);
 }
@@ -108,6 +127,46 @@
 } // namespace velmora::platform::sockethost
 
 namespace velmora::platform {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now ends. A negative
+// timeout ends at once, like zero; one too long for the clock ends with the
+// clock's last moment.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < longest ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Waits until the socket has something to read; false when the deadline
+// passes first or poll fails. The socket is polled at least once, however
+// late it already is.
+bool WaitReadable(int descriptor, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // poll takes an int and waits for ever on a negative one. A longer wait takes several
+        // polls.
+        const auto slice = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(slice));
+        if (count > 0)
+            return true;
+        // A signal ends poll early; the next round waits for the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count == 0 && SteadyClock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 LoopbackUdpReceiver::LoopbackUdpReceiver(const char* address)
 {
@@ -116,7 +175,9 @@
     if (::inet_pton(AF_INET, address, &local.sin_addr) != 1 || (ntohl(local.sin_addr.s_addr) >> 24) != 127)
         Fatal(std::string("LoopbackUdpReceiver: not a loopback address: ") + address);
     // The zeroed port lets bind pick a free one, which getsockname reads back into local.
-    descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // The socket is non-blocking, so that only the poll in Receive waits and recv cannot outlast
+    // the timeout.
+    descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     socklen_t length = sizeof local;
     if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
@@ -136,18 +197,24 @@
 
 std::optional<std::string> LoopbackUdpReceiver::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd ready{descriptor_, POLLIN, 0};
-    // Returns nullopt on timeout or poll error; a zero timeout returns at once.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
-    // A UDP datagram over IPv4 carries at most 65507 bytes.
-    std::string datagram(65536, '\0');
-    // The buffer is larger than any datagram, so none is truncated.
-    const ssize_t received = ::recv(descriptor_, datagram.data(), datagram.size(), 0);
-    if (received < 0)
-        return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(received));
-    return datagram;
+    const SteadyClock::time_point deadline = DeadlineAfter(timeout);
+    // Returns nullopt on timeout or error; a zero or negative timeout returns at once.
+    while (WaitReadable(descriptor_, deadline)) {
+        // A UDP datagram over IPv4 carries at most 65507 bytes.
+        std::string datagram(65536, '\0');
+        // The buffer is larger than any datagram, so none is truncated.
+        const ssize_t received = sockethost::RetryInterrupted(
+            [&] { return ::recv(descriptor_, datagram.data(), datagram.size(), 0); });
+        if (received >= 0) {
+            datagram.resize(static_cast<std::size_t>(received));
+            return datagram;
+        }
+        // EAGAIN: another thread took the datagram after the poll, so the wait goes on until the
+        // same deadline.
+        if (errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> LoopbackUdpReceiver::ReceiveAll()
